When a desk burst benchmark fails its check, the error only says that the hall does not list the desks it was sent. It gives no numbers, and it is misleading when desks remain after removals. The removal benchmark also times its removals without checking that the hall was filled first. Failures should say how far off the hall is, and removals from an incompletely filled hall should not yield a timing.

listsAll compares the list's itemCount() with the expected number of tables and, on a mismatch, passes one fixed sentence to SkipWithError: "the hall does not list the desks it was sent". The measured count is thrown away, so a burst that lost one desk reads the same as one that lost them all. The sentence is also wrong for removals. There the expected count is 0, so a failure means that the hall still lists desks, not that it fails to list them.

The second weakness is in the removal benchmark. It sends the creations while timing is paused, then resumes the timer and sends the removals, with no check in between. The check after the removals asks for 0 tables, and a hall that never received its desks satisfies that as well as one that was emptied. The helper exists to keep an incomplete burst from passing as a fast one, and this is exactly such a case: removals that find nothing to remove would probably be cheap and would be reported as a good time.

I keep the signature of listsAll and build the message inside it from the listed count, the expected count and the size of the view's queue(). The queue matters because View handles messages only while the table is not busy. Messages still waiting there point to a stalled queue, while an empty queue sends the reader to look elsewhere. I considered passing a label for the step from each caller, but the expected count already separates the two checks in the removal benchmark: DESKS after filling and 0 after removing. The other callers therefore stay as they are.

Suppose three desks survive the removals and three messages are still queued. Today the error is the fixed sentence; afterwards it is "the hall lists 3 tables instead of 0, with 3 messages still queued". Now suppose DESKS is 10000, the filling leaves 9990 tables with an empty queue, and the removals clear those. Today the count ends at 0 and a time is reported. Afterwards the benchmark stops before the timer resumes, with "the hall lists 9990 tables instead of 10000, with 0 messages still queued".

The new check sits before ResumeTiming(), so its cost stays out of the measurement, and its break leaves the benchmark loop with timing paused, as the helper's callers are meant to do on false. I pass the message as c_str(), because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and this form suits both. std::to_string calls for the <string> header. A healthy run should report the same benchmarks as before. What is worth pinning down by hand is that leaving out one creation packet makes the removal benchmark fail with both counts in its error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/model/PublicStaticData.h"
 #include "app/model/RoomInfo.h"
@@ -103,12 +104,18 @@
 
 // Keeps a burst that was not fully handled from passing as a fast one. The loop is not advanced
 // between the last packet and this count, so the desks must be listed without a further tick. On
-// false the caller leaves its benchmark loop.
+// false the caller leaves its benchmark loop, and the benchmark's error gives both table counts and
+// what the view's queue still holds: messages left there are waiting to be handled, while an empty
+// queue means that the difference arose elsewhere.
 bool listsAll(benchmark::State& state, const Room& room, std::size_t tables) {
-  if (room.view->hallView()->tableView()->list()->itemCount() == tables) {
+  const std::size_t listed = room.view->hallView()->tableView()->list()->itemCount();
+  if (listed == tables) {
     return true;
   }
-  state.SkipWithError("the hall does not list the desks it was sent");
+  const std::string error = "the hall lists " + std::to_string(listed) + " tables instead of " +
+                            std::to_string(tables) + ", with " + std::to_string(room.view->queue().size()) +
+                            " messages still queued";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -160,6 +167,11 @@
       room.show();
       for (const auto& packet : creations) {
         room.view->handleGetData(packet);
+      }
+      // The count of 0 after the removals also holds for a hall that was never filled, and removing
+      // nothing would then pass as a fast burst.
+      if (!listsAll(state, room, DESKS)) {
+        break;
       }
       state.ResumeTiming();
       for (const auto& packet : removals) {
